The mirroring test compares the partner with the screen only after a run of setters, so one that stops reaching the partner can go unnoticed if a later one covers it. Check individually, on and off, that wind and its two colourings, precipitation, clouds and their levels, thunderstorms, isobars, temperature over land and water, lighting and 3-D arrive on the partner's engine, so that a failure names the switch.

The mirroring test first calls `setWindEnabled(true)` and expects the log to read partner, then primary. After that it calls setters such as `set3DEnabled(true)`, `setLightingEnabled(true)` and `setTemperatureEnabled(true, 4)` in a row, under a comment saying that the partner ends in the same state. An end state is a weak witness for a single call. `LayerSwitches` has rules between layers: the main layers exclude each other, and entering the climate view switches lighting off. A later call that does reach the partner can therefore wipe out the difference that an earlier, lost call left behind.

I want each switch tested from a known state. Before each switch I clear the `switches` map of both fake engines, call the setter with true and then with false, and after each call ask the partner's engine for that switch. I also compare `captureState()` of the two screens, because several setters do more than flip one switch: clouds bring their three levels, and one wind colouring turns the other off. The partner has to repeat those side effects as well. The direct check on the partner is still needed, since two engines that both ignored a call would compare equal.

All the setters I need take a single bool, so a table of the fake engine's switch name and a member function pointer is enough, and no lambda per row is necessary. I put the table beside the mirroring section and the loop inside the existing test, where the partner and its engine are already set up. Appending more calls to the existing run would be shorter, but it would keep the same flaw, because the comparison would still come after all of them. Temperature with a view type and climate data with a type take a second argument, so they don't fit the table and stay with the run that follows.

Take lighting as an example. If `setLightingEnabled(true)` no longer reached the partner, the present lines would notice only if lighting still differed once the whole run was over. With the loop, `theirs->switchValue("isLightingEnabled")` answers false where true is expected, and the trace names `isLightingEnabled`. For wind, the present lines show only that switching it on reaches both engines in order. The loop expects the partner's `isWindEnabled` to be true after the first call and false after the second, so an off that stays on the primary screen is caught too.

The loop runs after the check on `log`, so the extra wind entries it records do not disturb that expectation. Both engines are cleared together and receive the same calls, so the run that follows still starts with the two screens in agreement. The setters that store their value write to the user defaults that both screens share, which should be harmless here because the run sets its switches explicitly. The production code already promises this forwarding, so nothing outside the test has to change.

@@ -648,6 +648,27 @@
 
 // MARK: mirroring
 
+// The on/off setters that the partner repeats, by the engine's switch each one sets.
+const struct ForwardedSwitch {
+    const char* layer;
+    void (LayerSwitches::*set)(bool);
+} kForwardedSwitches[] = {
+    {"isWindEnabled", &LayerSwitches::setWindEnabled},
+    {"isWindSpeedEnabled", &LayerSwitches::setWindSpeedEnabled},
+    {"isWindTemperatureEnabled", &LayerSwitches::setWindTemperatureEnabled},
+    {"isPrecipitationEnabled", &LayerSwitches::setPrecEnabled},
+    {"isCloudEnabled", &LayerSwitches::setCloudEnabled},
+    {"isCloudLayerLowEnabled", &LayerSwitches::setCloudLayerLowEnabled},
+    {"isCloudLayerMediumEnabled", &LayerSwitches::setCloudLayerMediumEnabled},
+    {"isCloudLayerHighEnabled", &LayerSwitches::setCloudLayerHighEnabled},
+    {"isThunderStormEnabled", &LayerSwitches::setThunderStormEnabled},
+    {"isIsobareEnabled", &LayerSwitches::setIsobareEnabled},
+    {"isTemperatureOnLand", &LayerSwitches::setTemperatureOnLandEnabled},
+    {"isTemperatureOnWater", &LayerSwitches::setTemperatureOnWaterEnabled},
+    {"isLightingEnabled", &LayerSwitches::setLightingEnabled},
+    {"is3DEnabled", &LayerSwitches::set3DEnabled},
+};
+
 // A recording engine that logs the wind switch of each screen into one list.
 class LoggingEngine : public FakeGlobeEngine {
 public:
@@ -674,6 +695,18 @@
 
     layers().setWindEnabled(true);
     EXPECT_EQ(log, (std::vector<std::string>{"partner", "primary"}));
+
+    // Each switch by itself, from both engines all off: no later setter hides a lost one.
+    for (const ForwardedSwitch& s : kForwardedSwitches) {
+        engine_->switches.clear();
+        theirs->switches.clear();
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(testing::Message() << s.layer << (on ? " on" : " off"));
+            (layers().*s.set)(on);
+            EXPECT_EQ(theirs->switchValue(s.layer), on);
+            EXPECT_EQ(partner.layerSwitches().captureState(), layers().captureState());
+        }
+    }
 
     // Forwarded: the partner ends in the same state.
     layers().set3DEnabled(true);
